The pixel buffer tests do not pin down the largest side a buffer may have. The only finite oversized case is 1e9 by 1e9, so a limit that moved from the documented 16384 pixels would go unnoticed. `CVPixelSize::rounded`, which is meant to give the same size as pixel buffers for the same numbers, is not tested here at all. Please cover sides at the limit and just past it, including fractional ones, and check that `CVPixelSize::rounded` and pools accept, refuse and round the same numbers alike. Existing checks must stay.

The tests already treat sizes as numbers that round to whole pixels, and they cover the lower end well. A size of 0.5 by 0.6 gives one pixel by one, and a width of 0.4 rounds to zero and is refused with `kCVReturnInvalidSize`. The upper end is much looser. The comment above the refused rows only says that 1e9 by 1e9 is too large, which tells a reader nothing about where the boundary lies.

That boundary is part of the interface. `CVPixelSize::rounded` is documented to be empty unless both sides come out between 1 and 16384, and pixel buffers and movies are promised to agree on the same numbers. If the limit became 8192, or if it were applied before rounding instead of after it, a refusal test at 1e9 would still pass. A movie and its buffers could then disagree about a size without any of these checks failing.

I extend the two existing tables first, because their loops already make the right checks. The accepted rows gain 16384 by 1 with alignment 64 and 1 by 16384.49 with alignment 4. The first has a row of 16384 × 4 = 65536 bytes, already a multiple of 64. The second rounds its height down to 16384 and keeps a row of 4 bytes. Today neither longest side is tried; with these rows, each one must also give a buffer that can be drawn into and written in full.

The refused rows gain a width of 16385 and a height of 16384.5. The second value is the interesting one: halves round up, as 0.5 giving one pixel already shows, so 16384.5 comes out as 16385 and must fail with `kCVReturnInvalidSize`. Together with 16384.49 on the accepted side, it fixes the limit to the rounded value from both directions. The other side is 1 in both rows, so neither can be refused merely for its total area. I also reword the comment so that it states the limit.

Table rows alone do not reach `CVPixelSize::rounded`, so it needs a test of its own. I could check only its return values, but the promise that matters is agreement with pixel buffers. The new test therefore passes each pair of numbers to both the function and `CVPixelBufferPoolCreate`. An empty size must go with `kCVReturnInvalidSize`, and a present size must go with success and a buffer of exactly that width and height. For 375.5 by 667.49, both have to say 376 by 667. For 0.49 by 4, the size is empty and the pool is refused.

The same test covers zero, negative, NaN and infinite sides, since a range check written carelessly can let NaN through. It also varies which side is at fault, so that checking the width alone would not be enough. The expected value is a `std::optional<CVPixelSize>`, which compares directly with what `rounded` returns, and `<optional>` is included for it. When either the size or the pool is missing, the loop moves on after the status check, because there is no buffer to measure.

I deliberately leave 16384 by 16384 out. It satisfies the rule for each side, but a buffer of that size needs 16384 × 16384 × 4 bytes, which is 1 GiB, and a unit test should not depend on that much memory being free. A side of 16384 beside a side of 1 exercises the same limit with 65536 bytes of pixels.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from the rounding that the tests already establish. I expect the pool to apply the same limit internally, which the agreement test makes explicit. The comment at the top of the test file gains a sentence about `CVPixelSize`, so that its summary still describes everything being checked.

@@ -2,7 +2,8 @@
  * Checks pixel buffer pools and single buffers. Pools built from attribute dictionaries must give
  * drawable buffers of the requested size, refuse attributes they cannot meet, reuse returned
  * buffers, survive an injected allocation fault and let their buffers outlive them. A buffer's
- * base address is reachable only while it is locked, and locks are counted.
+ * base address is reachable only while it is locked, and locks are counted. CVPixelSize must round
+ * and limit sizes as the pools do.
  */
 #include "CoreVideo/CVPixelBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "CoreGraphics/CGContext.h"
@@ -52,6 +54,8 @@
       {374.25, 10.0, 1497.0, 374, 10, 1500},  // not a whole number of pixels
       {3.0, 2.0, 0.5, 3, 2, 12},
       {0.5, 0.6, 2.0, 1, 1, 4},
+      {16384, 1, 64, 16384, 1, 65536},  // the longest side there is, as a width and as a height
+      {1.0, 16384.49, 4, 1, 16384, 4},
   };
   for (const Row& row : rows) {
     CVPixelBufferPoolRef pool;
@@ -81,10 +85,13 @@
   otherFormat[kCVPixelBufferPixelFormatTypeKey] = std::int64_t{0x34323076};
   noFormat.erase(kCVPixelBufferPixelFormatTypeKey);
   noSize.erase(kCVPixelBufferHeightKey);
-  // Width 0.4 rounds to zero pixels, and 1e9 by 1e9 is too large. A text size and a missing height
-  // are refused as sizes, while a zero, NaN or huge alignment is refused as an attribute.
+  // Width 0.4 rounds to zero pixels. A side has at most 16384 pixels after rounding, so 16384.5 is
+  // too large, like 16385 and 1e9. A text size and a missing height are refused as sizes, while a
+  // zero, NaN or huge alignment is refused as an attribute.
   const Row rows[] = {
       {"no width", attributes(0.4, 4, 16), kCVReturnInvalidSize},
+      {"too wide", attributes(16385, 1, 16), kCVReturnInvalidSize},
+      {"too high", attributes(1, 16384.5, 16), kCVReturnInvalidSize},
       {"negative", attributes(4, -4.0, 16), kCVReturnInvalidSize},
       {"not a number", attributes(NAN, 4, 16), kCVReturnInvalidSize},
       {"infinite", attributes(INFINITY, 4, 16), kCVReturnInvalidSize},
@@ -166,6 +173,40 @@
   EXPECT_EQ(buffer, nullptr);
   setPixelBufferFault(nullptr);
   EXPECT_NE(take(pool), nullptr);
+}
+
+TEST(CVPixelSize, GivesTheSizeOfAPoolsBuffers) {
+  struct Row {
+    double width, height;
+    std::optional<CVPixelSize> expected;
+  };
+  // Each side rounds by itself, and both must come out between 1 and 16384.
+  const Row rows[] = {
+      {375.5, 667.49, CVPixelSize{376, 667}},
+      {0.5, 1.49, CVPixelSize{1, 1}},
+      {16384.0, 1.0, CVPixelSize{16384, 1}},
+      {1.0, 16384.49, CVPixelSize{1, 16384}},
+      {0.49, 4.0, std::nullopt},
+      {4.0, 0.0, std::nullopt},
+      {-4.0, 4.0, std::nullopt},
+      {16384.5, 1.0, std::nullopt},
+      {1.0, 16385.0, std::nullopt},
+      {NAN, 4.0, std::nullopt},
+      {4.0, INFINITY, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const auto size = CVPixelSize::rounded(row.width, row.height);
+    EXPECT_EQ(size, row.expected) << row.width << " by " << row.height;
+    // A pool must refuse the same numbers, and its buffers must have the same size.
+    CVPixelBufferPoolRef pool;
+    EXPECT_EQ(CVPixelBufferPoolCreate(nullptr, attributes(row.width, row.height, 4), pool),
+              row.expected ? kCVReturnSuccess : kCVReturnInvalidSize)
+        << row.width << " by " << row.height;
+    if (!size || !pool) continue;
+    const CVPixelBufferRef buffer = take(pool);
+    EXPECT_EQ(CVPixelBufferGetWidth(buffer), size->width);
+    EXPECT_EQ(CVPixelBufferGetHeight(buffer), size->height);
+  }
 }
 
 TEST(CVPixelBuffer, PixelsAreReachableFromTheFirstLockToTheLastUnlock) {
